The absence benchmark only times entering a new absence, for which the undo entry carries an empty text. Correcting and deleting an existing absence are everyday work too. Both must first record the row's old values for undo, and that cost is not measured anywhere in this file. Please time changing and deleting a stored absence with the undo entry on the big school, and report each against a hand-written floor as the existing absence case is. The new cases must leave the data of other cases untouched, and the existing case must keep its name and its measured work.

The absence benchmark measures one kind of save. It calls `beginSave` on a recordset, sets `SchülerID`, `Datum` and the three `Anf` fields, and updates. The matching floor inserts a `t_LOG` row with `KZ` 1 and an empty `Text`, and then inserts the absence itself. That is the cheapest undo entry there is, because a new row has no earlier values to keep.

The undo log knows two more kinds that matter here: `LogKind::Change` is 2 and `LogKind::Delete` is 3. For both, the log records the row's values before the row is touched. `beginSave` does this when the recordset stands on a row, and `deleteLogged` does it before deleting. Building that image and storing it is work that the present case never reaches, so a slowdown there would not show in its ratio.

I add one function, `BM_AbsenceEditWithUndo`, which takes the `LogKind` and is registered twice through `BENCHMARK_CAPTURE`. The two operations share the private copy, the list of IDs, the transaction and the shape of the floor, and differ only in the middle step. Two separate functions would repeat most of that. Folding them into `BM_AbsenceSaveWithUndo` would be worse, because its setup is about unused dates, and a new parameter would change the name under which its results are reported.

The cases need existing rows, and a deleted row cannot be deleted twice. I considered inserting a row before each deletion, but then the insert would have to be kept out of the timing, and `medianMs` takes a plain function and offers no way to pause. Rolling back after each deletion would keep the row, but it would also leave out the commit, which is probably a large share of the real cost. So I read the IDs of the stored absences once, before the loop, and use up one ID per call.

That makes the number of calls matter. If the library chose the iteration count itself, a fast disk or a long minimum time could run through the whole table. I therefore fix the count at 1000. The loop uses 1000 IDs and the two medians use 15 each by the default of `medianMs`, which makes 1030, while the big school holds 100,000 absences. Access goes through `ids.at(next++)`, so a much smaller school would fail with an exception instead of reading past the end of the vector. The change case would not strictly need the fixed count, but with it both registrations walk the same rows and stay comparable.

Each call opens the row with `selectByIdSql(Tables::Gefehlt)` and the ID, which is how the undo log's own description says a logged save should start. For an ID of 42 and the kind `Change`, the recordset stands on that row, `beginSave` logs its old values, the three fields become 15, 1 and 4, and `update` writes them. For 42 and `Delete`, `deleteLogged` records the values and removes the row. Today neither of these calls has a counterpart in the absence case.

The floor has to produce a comparable result, or the ratio would blame the program for work that the floor simply skips. `absenceImageFloor` therefore reads the whole row with one prepared statement and joins every column's text, each followed by "|". The program additionally escapes "|" and "\" inside a value, and it may write a date differently from its stored text. I leave those details out on purpose, because the floor is meant to be the least work for a result of about this size, and the comment says that it does not escape.

The log insert of the present floor has the kind and the empty text written into its SQL, so it cannot serve a change or a deletion. I move it into `writeLogFloor`, where the kind, the target ID, the image and the day are parameters. The `coalesce` expression and its comment move along with it. Keeping three copies of this statement would invite one of them to drift from the others.

For the existing case the log row has the same contents as before. Suppose the largest absence ID is 100000 and the date is 2030-01-01. The present lines write `KZ` 1, `tID` 100001, an empty `Text` and a time stamp of 08:00 on that day. The new call passes `LogKind::New`, `id.columnInt(0) + 1`, an empty text and `d`, and the helper builds the same 08:00 time stamp. The only difference is that two more values are bound instead of being literals, which should be negligible beside a committed transaction.

The three `Anf` fields are now set in two places, once for a new absence and once for a changed one. I put them in `setAbsenceFields`, so that both cases write the same values and their times can be compared. `SchülerID` and `Datum` stay in the save case, since a changed absence keeps its pupil and date. The floor for a change updates the same three columns with the same constants.

Isolation follows the existing pattern. Every run of the new function takes its own copy from `openBigSchoolCopy`, so rows it deletes or overwrites never reach a case that reads the shared database. The two registrations do not affect each other either, because each run makes a fresh copy. The header comment speaks of a single absence case and of the last two being reported against floors, and both statements would become false, so I reword it.

`LogKind` and `deleteLogged` already arrive through the context header, but the file now uses the enum by name, so I include `core/UndoLog.h` directly. I also include `<vector>`, since the ID list is a `std::vector`. Nothing outside this file needs to change.

There is no separate test to write for a benchmark, so the check is to run it. Both new cases should finish their 1000 iterations and report a floor and a ratio, and the save case should still appear under its old name. It is also worth running once with `QUORVAN_BENCH_ENCRYPTED` set. There the recordset probably decrypts protected free texts that the floor copies in their stored form, so a somewhat higher ratio would reflect real work and not a fault in the floor.

@@ -1,14 +1,17 @@
 /*
- * Times single-field scrambling and unscrambling, reading the pupil name list, and saving an
- * absence with its undo entry on the big school. The last two are reported against floors written
- * here with prepared statements. The absence case writes into a private copy from
- * openBigSchoolCopy, so the cases after it read the data unchanged.
+ * Times single-field scrambling and unscrambling, reading the pupil name list, and saving,
+ * changing and deleting an absence with its undo entry on the big school. The name list and the
+ * absence cases are reported against floors written here with prepared statements. Each absence
+ * case writes into a private copy from openBigSchoolCopy, so the cases after it read the data
+ * unchanged.
  */
 #include "BenchSupport.h"
 #include "core/DataAccess.h"
 #include "core/Recordset.h"
+#include "core/UndoLog.h"
 
 #include <algorithm>
+#include <vector>
 
 using namespace quorvan;
 using namespace quorvan::bench;
@@ -70,7 +73,35 @@
 }
 BENCHMARK(BM_ReadNameListAllPupils)->Unit(benchmark::kMillisecond);
 
-// An absence saved the way the absence dialog saves it: one transaction with
+// The fields that both a new and a changed absence write.
+static void setAbsenceFields(Recordset& rs)
+{
+    rs.setValue(QStringLiteral("AnfAnzahl"), 15);
+    rs.setValue(QStringLiteral("AnfEntschuldigt"), 1);
+    rs.setValue(QStringLiteral("AnfFehlGrundID"), 4);
+}
+
+// The floor of an undo entry: one row in t_LOG, stamped 08:00 on the given day.
+static void writeLogFloor(AppContext& ctx, LogKind kind, qint64 id, const QString& image, const QDate& day)
+{
+    // coalesce makes the first log ID 1 when t_LOG is empty.
+    ctx.db.executeRaw(QStringLiteral("INSERT INTO t_LOG (ID, LFD, KZ, Tabelle, tID, Text, TimeStamp) VALUES "
+                                     "((SELECT coalesce(max(ID),0)+1 FROM t_LOG), 0, ?, 'Gefehlt', ?, ?, ?)"),
+                      {int(kind), id, image, QDateTime(day, QTime(8, 0))});
+}
+
+// The floor of a row image: the stored text of every column followed by "|", without escaping.
+static QString absenceImageFloor(AppContext& ctx, int id)
+{
+    Statement st = ctx.db.prepare(QStringLiteral("SELECT * FROM \"t_Gefehlt\" WHERE ID = ?"));
+    st.bind(1, id);
+    st.step();
+    QString image;
+    for (int i = 0; i < st.columnCount(); ++i) image += st.columnText(i) + QLatin1Char('|');
+    return image;
+}
+
+// A new absence saved the way the absence dialog saves it: one transaction with
 // BeginSave, the undo entry, the fields and the update.
 static void BM_AbsenceSaveWithUndo(benchmark::State& state)
 {
@@ -89,9 +120,7 @@
         ctx->undo.beginSave(rs);
         rs.setValue(QStringLiteral("SchülerID"), 17);
         rs.setValue(QStringLiteral("Datum"), d);
-        rs.setValue(QStringLiteral("AnfAnzahl"), 15);
-        rs.setValue(QStringLiteral("AnfEntschuldigt"), 1);
-        rs.setValue(QStringLiteral("AnfFehlGrundID"), 4);
+        setAbsenceFields(rs);
         rs.update();
         tx.commit();
     };
@@ -106,10 +135,7 @@
         // max(ID) + 1 serves both as the new absence ID and as the log entry's tID.
         Statement id = ctx->db.prepare(QStringLiteral("SELECT max(ID) FROM \"t_Gefehlt\""));
         id.step();
-        // coalesce makes the first log ID 1 when t_LOG is empty.
-        ctx->db.executeRaw(QStringLiteral("INSERT INTO t_LOG (ID, LFD, KZ, Tabelle, tID, Text, TimeStamp) VALUES "
-                                          "((SELECT coalesce(max(ID),0)+1 FROM t_LOG), 0, 1, 'Gefehlt', ?, '', ?)"),
-                           {id.columnInt(0) + 1, QDateTime(d, QTime(8, 0))});
+        writeLogFloor(*ctx, LogKind::New, id.columnInt(0) + 1, QStringLiteral(""), d);
         ctx->db.executeRaw(QStringLiteral("INSERT INTO \"t_Gefehlt\" (ID, \"SchülerID\", Datum, AnfAnzahl, AnfEntschuldigt, "
                                           "AnfFehlGrundID) VALUES (?, 17, ?, 15, 1, 4)"),
                            {id.columnInt(0) + 1, d});
@@ -119,3 +145,46 @@
     reportFloor(state, medianMs(save), medianMs(floor));
 }
 BENCHMARK(BM_AbsenceSaveWithUndo)->Unit(benchmark::kMillisecond);
+
+// A stored absence changed or deleted by its ID: one transaction with the undo entry, which
+// keeps the row's old values, and the update or deletion.
+static void BM_AbsenceEditWithUndo(benchmark::State& state, LogKind kind)
+{
+    const auto copy = openBigSchoolCopy();
+    auto& ctx = copy->ctx;
+    // Every call of case and floor takes the next ID, so no row is used twice.
+    std::vector<int> ids;
+    for (Statement st = ctx->db.prepare(QStringLiteral("SELECT ID FROM \"t_Gefehlt\" ORDER BY ID")); st.step();)
+        ids.push_back(int(st.columnInt(0)));
+    size_t next = 0;
+    auto edit = [&] {
+        const int id = ids.at(next++);
+        Database::Transaction tx(ctx->db);
+        Recordset rs(ctx->db, selectByIdSql(Tables::Gefehlt) + QString::number(id));
+        if (kind == LogKind::Delete) {
+            ctx->undo.deleteLogged(rs);
+        } else {
+            ctx->undo.beginSave(rs);
+            setAbsenceFields(rs);
+            rs.update();
+        }
+        tx.commit();
+    };
+    auto floor = [&] {
+        const int id = ids.at(next++);
+        Database::Transaction tx(ctx->db);
+        writeLogFloor(*ctx, kind, id, absenceImageFloor(*ctx, id), QDate(2030, 1, 1));
+        if (kind == LogKind::Delete)
+            ctx->db.executeRaw(QStringLiteral("DELETE FROM \"t_Gefehlt\" WHERE ID = ?"), {id});
+        else
+            ctx->db.executeRaw(QStringLiteral("UPDATE \"t_Gefehlt\" SET AnfAnzahl = 15, AnfEntschuldigt = 1, "
+                                              "AnfFehlGrundID = 4 WHERE ID = ?"),
+                               {id});
+        tx.commit();
+    };
+    for (auto _ : state) edit();
+    reportFloor(state, medianMs(edit), medianMs(floor));
+}
+// The fixed iteration count keeps the cases from running out of stored absences.
+BENCHMARK_CAPTURE(BM_AbsenceEditWithUndo, Change, LogKind::Change)->Iterations(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AbsenceEditWithUndo, Delete, LogKind::Delete)->Iterations(1000)->Unit(benchmark::kMillisecond);
